When a binary registry value in a recorded fixture contains text that cannot be read as hex, loading stops with a bare conversion error. It does not say which registry key, which value or which part of the text is wrong, so whoever maintains a large fixture has to hunt for the typo. The error should name all three. It should keep its current exception type, and fixtures that load today must load the same way.

HexBytes walks the text two characters at a time and hands each pair to std::stoul with base 16. When std::stoul can read no hex number at the start of a pair, it throws std::invalid_argument, and nothing in HexBytes adds to it. The constructor's registry loop calls ValueOf for every value and lets exceptions pass as well. The standard does not fix the message of that exception, and common libraries say little more than the function name. At the moment of failure, HexBytes knows the pair and its offset, and the loop knows path and name, but all of that is lost.

I add the context at the two levels that own it. HexBytes catches std::invalid_argument around the conversion and throws a new one that quotes the pair and gives its offset. The loop catches std::invalid_argument around ValueOf and puts the registry path and the value name in front of that text. Passing path and name down into HexBytes would also work, but it would burden a small decoder with registry knowledge. Printing to stderr and rethrowing would split the explanation from the exception, and a test could not check it easily. The type stays std::invalid_argument at both levels, so a handler for it still matches and only the text of what() differs.

Take a value "Data" under "HKLM\Software\X" whose hex text is "0azz". The pair "0a" at offset 0 converts to 0x0a, then "zz" at offset 2 makes std::stoul throw, and today that library exception leaves the constructor as it is. With the change, what() reads: registry "HKLM\Software\X", value "Data": "zz" at offset 2 is not a hex byte. For the text "0a1", the loop bound still stops before the odd final digit, so the result is {0x0a} both before and after.

I deliberately leave acceptance alone. std::stoul stops at the first character it cannot use, so "1g" yields 0x01 today and still does. Rejecting such a pair would be a stricter rule, not a better message, and it could break a fixture that loads now. The catch in the loop is equally narrow: the JSON library's exceptions do not derive from std::invalid_argument, so they pass through with their own type and text. ValueOf probably has no other source of std::invalid_argument than the hex decoding, but if it did, the added path and name would still be correct.

A test should build a fixture with one bad pair after a good one, expect std::invalid_argument, and check that the message contains the path, the value name, the pair and the offset 2. Putting a valid value before the bad one under the same key shows that the name comes from the failing value and not from the first. A second case should confirm that well-formed hex, including text with an odd final digit, still gives the same bytes.

@@ -106,8 +106,17 @@
 std::vector<uint8_t> HexBytes(const std::string& hex) {
     std::vector<uint8_t> out;
     // Reads two hex digits per byte and drops an odd final digit, so "0a1" gives {0x0a}.
-    // std::stoul throws std::invalid_argument when a pair does not start with a hex digit.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    // std::stoul throws std::invalid_argument when a pair does not start with a hex digit. Its own
+    // message says nothing about the input, so the exception is replaced by one of the same type
+    // that quotes the pair and gives its offset in the text.
+    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+        const std::string pair = hex.substr(i, 2);
+        try {
+            out.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument("\"" + pair + "\" at offset " + std::to_string(i) + " is not a hex byte");
+        }
+    }
     return out;
 }
 
@@ -161,7 +170,15 @@
     // so SubKeys on "HKLM\\Software" lists "X". Values keep fixture order.
     for (const auto& [path, values] : Member(fixture_, "registry").items()) {
         Key& key = MakeKey(path);
-        for (const auto& [name, v] : values.items()) key.values.push_back(ValueOf(name, v));
+        for (const auto& [name, v] : values.items()) {
+            // Bad hex text is reported with the key and the value it stands in, so that the typo
+            // can be found in a large fixture. The JSON library's own exceptions pass unchanged.
+            try {
+                key.values.push_back(ValueOf(name, v));
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument("registry \"" + path + "\", value \"" + name + "\": " + e.what());
+            }
+        }
     }
 }
 
